The remote command tests say too little about the answers clients rely on. Most tests check only the result and reason, so an answer with the wrong relay, topic or command name could pass. Requests that cannot be read are hardly covered, and every id that is sent is a plain string. I want tests for malformed requests, ids of other kinds, the size limits, separate queues for the two relays, a stop with commands waiting on both, restart refusals and foreign topics. The existing checks must stay at least as strict, and the program itself must not change.

I start with the helper that builds requests, because it limits what the tests can ask. `command()` takes two `const char*` values and puts them into a fixed text with quotes around both. The id is therefore always a JSON string, and its own comment admits that a quote inside it would break the JSON. A test cannot send a numeric id, a boolean id or a quoted id through this helper.

Two inputs show the difference. For the id 42, the best the present helper can do is take the text "42" and write `"id":"42"`, which is a string and not a number. For the id `№ "7"` it writes `"id":"№ "7""`, which is not valid JSON, so the request would be refused for its syntax. With a `QJsonValue` parameter and `QJsonDocument` doing the writing, the first becomes `"id":42` and the second is escaped correctly.

I considered leaving `command()` alone and writing raw payloads in the new tests. That is fine for payloads that are broken on purpose, but ids that must come back unchanged would then need hand-written escapes next to the expected value. `QJsonValue` converts implicitly from `const char*`, `int`, `double`, `bool` and `QString`, so calls such as `command("u", "reset")` still compile. Only the order of the two keys in the text changes, and a JSON object gives that order no meaning.

The second weakness is on the answer side. The reset test compares topic, id, command and relay in a loop. The table of refusals looks only at the last answer's id and whether its text is empty. In the table, an answer published under the wrong relay would still pass, and so would an `accepted` with the wrong id before a correct refusal.

I therefore move the reset test's loop into a fixture helper, `expectAnswersTo()`, and use it wherever all the answers collected belong to one command. It checks the topic, the relay, the id, the command name and the presence of a time. It also requires a reason and a text exactly when the result is `refused` or `failed`. This matches what `CommandResult.h` documents: a refusal or failure carries both, and `text()` is empty without a reason.

No check gets weaker in the table of refusals. The old code stopped if `answers_` was empty, because it called `back()`. The helper asserts the same thing first, then applies the id and text checks to the answers in turn instead of only the last one. For the firmware 25 case this means that both `accepted` and `refused:firmware_too_old` must name `lift2`, the id `x` and the command `reset`.

The same table sends `restart` only where the config does not allow it, while the two cases that depend on the relay send `reset`. I add a restart for each of those two. `refusalBeforeWrite()` in `RemoteCommands.h` takes the relay and the target but no request, so the same refusals should hold for both commands. The comment above the table speaks of the last two cases, so its wording has to change as well.

For unreadable requests I want one table in which each payload has a single flaw. If a payload had two, the test would depend on the order in which the monitor looks for them. That is why the oversized request is a good request padded with spaces: it is valid JSON with a good id and a known command, and only its length is wrong. The truncated request is the same good one without its closing brace.

The expected reasons come from `Reason` through `CommandResult::token()`, not from literals. This keeps the table tied to the enumerators, but it has a cost: a renamed token would not be noticed there. I accept that, since the literals in the other tests keep pinning tokens such as `relay_lost` and `restarting`. For an unknown command I also expect the id back and a null command, and for payloads that are not an object I expect a null id.

The limits need both sides. `CommandResult.h` describes an id of 1 to `CommandRequest::kMaxIdLength` characters and a payload that is too large when it is longer than `CommandRequest::kMaxPayloadBytes`. So an id of exactly the limit must be carried out and one character more refused, and the same goes for bytes of payload. I use the constants, so a later change of either limit moves the tests along with it. I include `CommandRequest.h` directly because the tests now name it.

The flood test covers one relay, and it ends once the queue has been emptied. I add that the next command is accepted and done, because a queue that stayed full after its first flood would otherwise go unnoticed. A separate test then fills the queue of `lift1` and sends to `lift2`. The second relay must accept its command, and its turn must not write to the first relay or answer for it. Afterwards the first relay's turn must carry out its own commands in order.

The relay with firmware 25 is good enough for that test, even though it refuses the reset. Its refusal proves that its own command got its own turn, and the empty list of writes to address 1 proves that nothing else was carried out. Starting a second simulator with newer firmware would add set-up without proving more about the queues.

The restart test compares only the list of results, so swapped ids on `done` and `refused:restarting` would pass. I let it check which command each outcome names, and make the comparison of results an `ASSERT_EQ`, since the indexes that follow depend on the count. For a stop with commands waiting on both relays, I expect one refusal for each relay with its own id. I leave the order between the relays open, because nothing in the interface promises it.

The last gap is topics. The present test offers `lifts/lift1/command/result` and expects silence. `TopicLayout::commandRelay()` is documented to give an empty id for any topic that is not a command topic, so I add a state topic, a topic without a leaf and one with another prefix. Each is checked on its own, so a failure names the topic that was wrongly taken. All of this rests on documented behaviour, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "RelayWatch.h"
 #include "live/LineLink.h"
 #include "live/LinkOwner.h"
+#include "CommandRequest.h"
 #include "RemoteCommands.h"
 #include "MonitorStrings.h"
 #include "VKP417DLL.h"
@@ -104,10 +105,34 @@
     void send(const QString& relayId, const QByteArray& payload) {
         commands_->receive("lifts/" + relayId + "/command", payload);
     }
-    // Gives for example {"id":"op-1","command":"reset"}. Nothing is escaped, so an id or a name
-    // with a quote in it would not make valid JSON.
-    static QByteArray command(const char* id, const char* name) {
-        return QStringLiteral(R"({"id":"%1","command":"%2"})").arg(id, name).toUtf8();
+    // Gives for example {"command":"reset","id":"op-1"}. The id may be any JSON value, so that a
+    // test can also send a number, or a kind of id that has to be refused.
+    static QByteArray command(const QJsonValue& id, const QString& name) {
+        return QJsonDocument(QJsonObject{{"id", id}, {"command", name}}).toJson(QJsonDocument::Compact);
+    }
+    // A refusal as results() gives it.
+    static QString refused(Reason reason) { return "refused:" + CommandResult::token(reason); }
+    // Checks what all answers to one command have in common. Only for a moment when answers_ holds
+    // the answers to that command and no others. A command the monitor does not know is answered
+    // with a null name.
+    void expectAnswersTo(const QString& relayId, const QJsonValue& id, const QJsonValue& name) const {
+        ASSERT_FALSE(answers_.empty());
+        const QString topic = "lifts/" + relayId + "/command/result";
+        for (const Answer& a : answers_) {
+            const QString result = a.json["result"].toString();
+            SCOPED_TRACE(result.toStdString());
+            EXPECT_EQ(a.topic, topic);
+            EXPECT_EQ(a.json["relay"].toString(), relayId);
+            // Compared as JSON values: the number 42 and the string "42" are different ids.
+            EXPECT_TRUE(a.json["id"] == id);
+            EXPECT_TRUE(a.json["command"] == name);
+            EXPECT_TRUE(a.json.contains("time"));
+            // A refusal or a failure says why, for programs and for people; the others have nothing
+            // to explain.
+            const bool explained = result == "refused" || result == "failed";
+            EXPECT_EQ(a.json.contains("reason"), explained);
+            EXPECT_EQ(!a.json["text"].toString().isEmpty(), explained);
+        }
     }
     // The results, in order, as "result" or "result:reason".
     std::vector<QString> results() const {
@@ -162,12 +187,7 @@
     EXPECT_NE(writes[0].find("value=55 answer=reply"), std::string::npos) << writes[0];
     EXPECT_EQ(alarmWord(1), "ok 0 ok 0");
     EXPECT_EQ(results(), (std::vector<QString>{"accepted", "done"}));
-    for (const Answer& a : answers_) {
-        EXPECT_EQ(a.topic, "lifts/lift1/command/result");
-        EXPECT_EQ(a.json["id"].toString(), "op-1");
-        EXPECT_EQ(a.json["command"].toString(), "reset");
-        EXPECT_EQ(a.json["relay"].toString(), "lift1");
-    }
+    expectAnswersTo("lift1", "op-1", "reset");
 }
 
 TEST_F(RemoteCommandsTest, RefusesWhatTheRulesDoNotLetThrough) {
@@ -180,7 +200,7 @@
         std::vector<QString> expected;
     };
     // The first three cases are settled by the config alone and refused on receipt, so they give a
-    // single result. The last two depend on the relay itself: the command is accepted into the
+    // single result. The others depend on the relay itself: the command is accepted into the
     // queue first and gets its refusal as a second answer.
     const Case cases[] = {
         {"command not allowed for the relay", [&] { relay(0).commands = {RemoteCommand::Reset}; }, 0, "restart",
@@ -190,6 +210,9 @@
          {"refused:not_authenticated"}},
         {"firmware 25", [] {}, 1, "reset", true, {"accepted", "refused:firmware_too_old"}},
         {"relay not answering yet", [] {}, 0, "reset", false, {"accepted", "refused:relay_lost"}},
+        // The relay's state counts for a restart as it does for a reset.
+        {"firmware 25, restart", [] {}, 1, "restart", true, {"accepted", "refused:firmware_too_old"}},
+        {"relay not answering yet, restart", [] {}, 0, "restart", false, {"accepted", "refused:relay_lost"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,11 +234,7 @@
         });
         EXPECT_TRUE(writes.empty()) << "a refused command reached the relay";
         EXPECT_EQ(results(), c.expected);
-        // back() on an empty vector is undefined, so the test has to stop here if nothing was
-        // answered.
-        ASSERT_FALSE(answers_.empty());
-        EXPECT_EQ(answers_.back().json["id"].toString(), "x");
-        EXPECT_FALSE(answers_.back().json["text"].toString().isEmpty());
+        expectAnswersTo(relay(c.relayIndex).id, "x", c.command);
     }
 }
 
@@ -229,6 +248,7 @@
     send("lift1", command("u", "reset"));
     watches_[0]->poll();
     EXPECT_EQ(results(), (std::vector<QString>{"accepted", "done"}));
+    expectAnswersTo("lift1", "u", "reset");
 }
 
 TEST_F(RemoteCommandsTest, ARelayThatDoesNotTakeTheWriteFailsWithTheLinksCode) {
@@ -256,6 +276,7 @@
         watches_[0]->poll();
         ASSERT_EQ(results(), (std::vector<QString>{"accepted", QStringLiteral("failed:") + c.reason}));
         EXPECT_EQ(answers_.back().json["code"].toInt(), c.code);
+        expectAnswersTo("lift1", "f", "reset");
         // One simulator serves both cases and SetUp() does not restart it, so the silence has to
         // end before the next case polls the relay.
         ASSERT_EQ(sim_.command("normal"), "ok");
@@ -294,6 +315,45 @@
         EXPECT_EQ(answers_[i].json["id"].toString(), QString::number(i));
         EXPECT_EQ(answers_[i].json["result"].toString(), "done");
     }
+    // The turn has made room, so the next command is taken again.
+    answers_.clear();
+    send("lift1", command("after", "reset"));
+    watches_[0]->poll();
+    EXPECT_EQ(results(), (std::vector<QString>{"accepted", "done"}));
+    expectAnswersTo("lift1", "after", "reset");
+}
+
+// A full queue of one relay holds up no other relay, and a relay's turn carries out its own commands only.
+TEST_F(RemoteCommandsTest, EachRelayHasAQueueAndATurnOfItsOwn) {
+    startCommands();
+    for (const auto& watch : watches_)
+        watch->poll();
+    constexpr int kQueued = int(RelayCommands::kLimit);
+    // One more than the queue holds, so that it is certainly full.
+    for (int i = 0; i <= kQueued; ++i)
+        send("lift1", command(i, "reset"));
+    ASSERT_EQ(results().back(), "refused:busy");
+    answers_.clear();
+
+    send("lift2", command("other", "reset"));
+    // Logs the first relay during the turn of the second: what waits for the first must stay there.
+    const auto strayWrites = commandWrites(1, [&] { watches_[1]->poll(); });
+    EXPECT_TRUE(strayWrites.empty());
+    // Firmware 25 refuses the reset, but only once the command has had its turn.
+    EXPECT_EQ(results(), (std::vector<QString>{"accepted", "refused:firmware_too_old"}));
+    expectAnswersTo("lift2", "other", "reset");
+    answers_.clear();
+
+    const auto writes = commandWrites(1, [&] { watches_[0]->poll(); });
+    EXPECT_EQ(writes.size(), RelayCommands::kLimit);
+    ASSERT_EQ(answers_.size(), RelayCommands::kLimit);
+    for (int i = 0; i < kQueued; ++i) {
+        SCOPED_TRACE(i);
+        const Answer& a = answers_[std::size_t(i)];
+        EXPECT_EQ(a.topic, "lifts/lift1/command/result");
+        EXPECT_EQ(a.json["id"].toInt(-1), i);
+        EXPECT_EQ(a.json["result"].toString(), "done");
+    }
 }
 
 TEST_F(RemoteCommandsTest, NothingElseReachesARelayRightAfterItsRestart) {
@@ -306,7 +366,12 @@
     // behind it is answered with "restarting" in the same turn and does not reach the relay.
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_NE(writes[0].find("value=88"), std::string::npos) << writes[0];
-    EXPECT_EQ(results(), (std::vector<QString>{"accepted", "accepted", "done", "refused:restarting"}));
+    ASSERT_EQ(results(), (std::vector<QString>{"accepted", "accepted", "done", "refused:restarting"}));
+    // Each outcome names the command it belongs to.
+    EXPECT_EQ(answers_[2].json["id"].toString(), "r");
+    EXPECT_EQ(answers_[2].json["command"].toString(), "restart");
+    EXPECT_EQ(answers_[3].json["id"].toString(), "s");
+    EXPECT_EQ(answers_[3].json["command"].toString(), "reset");
 }
 
 // What still waits when the lines have stopped is refused, and so is what comes after: no command is left
@@ -340,10 +405,15 @@
     answers_.clear();
     // Another monitor with the same prefix may watch that relay: no answer from this one.
     send("lift9", command("z", "reset"));
+    EXPECT_TRUE(answers_.empty());
     // The topic for results starts like a command topic. Taking it for one would make the monitor
-    // react to its own answers.
-    commands_->receive("lifts/lift1/command/result", command("z", "reset"));
-    EXPECT_TRUE(answers_.empty());
+    // react to its own answers. The others lack the leaf or the prefix of a command topic.
+    for (const char* topic :
+         {"lifts/lift1/command/result", "lifts/lift1/state", "lifts/lift1", "other/lift1/command"}) {
+        SCOPED_TRACE(topic);
+        commands_->receive(topic, command("z", "reset"));
+        EXPECT_TRUE(answers_.empty());
+    }
     // Lists the commands the config allows for the relay; the second relay had its list cleared at
     // the top of the test.
     EXPECT_EQ(commands_->offered(relay(0)), (std::vector<RemoteCommand>{RemoteCommand::Reset, RemoteCommand::Restart}));
@@ -355,4 +425,102 @@
     EXPECT_TRUE(commands_->subscription().isEmpty()) << "no relay takes commands: nothing to listen to";
 }
 
+// Each request has a single flaw, so the expected reason does not depend on the order of the checks.
+TEST_F(RemoteCommandsTest, ARequestThatCannotBeReadIsRefusedWithItsReason) {
+    struct Case {
+        const char* what;
+        QByteArray payload;
+        Reason reason;
+    };
+    const QByteArray good = command("x", "reset");
+    const QString longId(qsizetype(CommandRequest::kMaxIdLength) + 1, QLatin1Char('x'));
+    const Case cases[] = {
+        {"no JSON", "reset", Reason::NotJson},
+        {"JSON without its end", good.chopped(1), Reason::NotJson},
+        {"an array around the request", "[" + good + "]", Reason::NotObject},
+        {"an empty id", command("", "reset"), Reason::BadId},
+        {"a null id", command(QJsonValue::Null, "reset"), Reason::BadId},
+        {"a boolean id", command(true, "reset"), Reason::BadId},
+        {"an id one character too long", command(longId, "reset"), Reason::BadId},
+        {"no command", R"({"id":"x"})", Reason::UnknownCommand},
+        {"an unknown command", command("x", "reboot"), Reason::UnknownCommand},
+        {"a number for the command", R"({"id":"x","command":1})", Reason::UnknownCommand},
+        // Spaces after the object leave it valid JSON: only its length is wrong.
+        {"a payload one byte too long", good.leftJustified(qsizetype(CommandRequest::kMaxPayloadBytes) + 1, ' '),
+         Reason::TooLarge},
+    };
+    startCommands();
+    watches_[0]->poll();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers_.clear();
+        // The relay answers and allows both commands, so a request let through by mistake would be
+        // written.
+        const auto writes = commandWrites(1, [&] {
+            send("lift1", c.payload);
+            watches_[0]->poll();
+        });
+        EXPECT_TRUE(writes.empty()) << "an unreadable request reached the relay";
+        ASSERT_EQ(results(), std::vector<QString>{refused(c.reason)});
+        const Answer& a = answers_.front();
+        EXPECT_EQ(a.topic, "lifts/lift1/command/result");
+        EXPECT_EQ(a.json["relay"].toString(), "lift1");
+        EXPECT_FALSE(a.json["text"].toString().isEmpty());
+        if (c.reason == Reason::NotJson || c.reason == Reason::NotObject) {
+            EXPECT_TRUE(a.json["id"].isNull()) << "there is no id to send back";
+        }
+        // Here the id could be read, so the sender can tell which of its requests was refused.
+        if (c.reason == Reason::UnknownCommand) {
+            expectAnswersTo("lift1", "x", QJsonValue::Null);
+        }
+    }
+}
+
+// The sender finds its request again by the id, so a number stays a number and no character is lost.
+TEST_F(RemoteCommandsTest, TheIdComesBackAsItWasSent) {
+    const QJsonValue ids[] = {
+        42,
+        2.5,
+        QStringLiteral("№ \"7\""),
+        QString(qsizetype(CommandRequest::kMaxIdLength), QLatin1Char('x')), // the longest allowed
+    };
+    startCommands();
+    watches_[0]->poll();
+    for (const QJsonValue& id : ids) {
+        SCOPED_TRACE(command(id, "reset").toStdString());
+        answers_.clear();
+        send("lift1", command(id, "reset"));
+        watches_[0]->poll();
+        EXPECT_EQ(results(), (std::vector<QString>{"accepted", "done"}));
+        expectAnswersTo("lift1", id, "reset");
+    }
+}
+
+TEST_F(RemoteCommandsTest, APayloadOfExactlyTheLimitIsTaken) {
+    startCommands();
+    watches_[0]->poll();
+    send("lift1", command("full", "reset").leftJustified(qsizetype(CommandRequest::kMaxPayloadBytes), ' '));
+    watches_[0]->poll();
+    EXPECT_EQ(results(), (std::vector<QString>{"accepted", "done"}));
+    expectAnswersTo("lift1", "full", "reset");
+}
+
+TEST_F(RemoteCommandsTest, AStopAnswersForBothRelaysWithWaitingCommands) {
+    startCommands();
+    send("lift1", command("w1", "restart"));
+    send("lift2", command("w2", "reset"));
+    ASSERT_EQ(results(), (std::vector<QString>{"accepted", "accepted"}));
+    answers_.clear();
+    commands_->refuseWaiting();
+    ASSERT_EQ(results(), (std::vector<QString>{"refused:stopping", "refused:stopping"}));
+    // Which relay is answered first is not promised; that each gets its own answer is.
+    EXPECT_NE(answers_[0].json["relay"].toString(), answers_[1].json["relay"].toString());
+    for (const Answer& a : answers_) {
+        const bool first = a.json["relay"].toString() == "lift1";
+        EXPECT_EQ(a.topic, first ? "lifts/lift1/command/result" : "lifts/lift2/command/result");
+        EXPECT_EQ(a.json["id"].toString(), first ? "w1" : "w2");
+        EXPECT_EQ(a.json["command"].toString(), first ? "restart" : "reset");
+    }
+}
+
 } // namespace
